The doctor tests try each kind of broken plug-in file with a single example. Please try more for the file that is missing, a folder, empty, no library, built for another processor or cut short, including paths that are symbolic links, since libraries are often installed that way. The check that two tests never get the same wording must stay, but it should let one test hear its own wording again, also under `--gtest_repeat`. When it fails, it should say which test had the wording first. A sentence without a quoted file name should fail the test plainly, not with an exception.

The tests for a broken plug-in file each take one path and ask the doctor about it once. A missing file is always `none.so` in an existing folder, a file that is no library is always 4096 times the letter `x`, and a file that is cut short always keeps the first half of its bytes. Each kind of damage therefore rests on one sample, and a doctor that handles only that sample correctly passes.

I want more examples inside the existing tests, because they describe the same faults and should meet the same cause and remedy. New tests per example would give the report finer names, but they run into the check at the end of `expectProblem`. That check is the first thing to deal with.

`expectProblem` inserts the text from the second apostrophe on into the static set `seen_` and expects the insertion to succeed. The intention is good: a user with an empty file and a user with a truncated one should not read the same sentence. However, the set knows only that a wording has come before, not where. Suppose the doctor answers `'/tmp/a/none.so' does not exist` for one path and `'/tmp/a/dangling.so' does not exist` for another. The part after the name is identical, so the second insertion returns false and the check fails, although both answers are right.

The same mechanism gets in the way of `--gtest_repeat=2`. The set is static and lives as long as the process, so in the second round each wording is already there. Every test that goes through `expectProblem` then fails with "said before", and nothing is wrong with the doctor. Repeating tests is the usual way to look for flaky behaviour, and these tests start child processes, so I want that to work.

I turn `seen_` into a map from the wording to the name of the test that heard it first. `emplace` leaves an existing entry alone, so its iterator always leads to the first test, and I compare that name with the name of the running test. For a new wording the two are equal. For a wording that came from another test they differ, and `EXPECT_EQ` prints both names, which also answers the question that the present message leaves open.

Clearing the set between tests would cure the repetition as well, but it would throw away the comparison across tests, which is the whole point of it. Removing the check for the extra examples only would need a second helper or a flag, and each new example would have to choose correctly. With the test name as the value, the rule between tests stays as strict as it is. The only thing newly allowed is that one test meets its own wording again.

There is a second weakness in the same expression. When no line speaks about the plug-in, `sentence` returns an empty string. The inner `find` gives `npos`, adding 1 wraps to 0, the outer `find` gives `npos` again, and `substr(npos)` on an empty string throws `std::out_of_range`. A line with no apostrophe or only one ends the same way. The test fails, but the last thing it reports is an exception about a string position.

I put the search for the quotes into a small function, `wordingOf`, which returns the text from the closing quote on. If the line quotes nothing, it fails the test with the line in the message and returns an empty string. `expectProblem` then returns before touching the map. Otherwise two unrelated tests without a quoted name would both store the empty wording, and the second would be blamed for repeating the first.

For the missing file I add a path whose folder does not exist either, and a symbolic link whose target is gone. For the folder I add a directory with a library-like name and a link to a folder, and for the empty file a link to it. Shared libraries are commonly reached through links, and a dangling link is what an uninstalled version can leave behind. The ordinary file functions follow links, so the doctor probably reports on the target, and the expected cause and remedy are those already asserted for the direct path. I do not add a link to the healthy plug-in, because whether its dependencies are still found from another folder depends on how it is linked.

For the file that is no library I add 4096 zero bytes and a copy of the real plug-in in which only the first byte of the ELF magic is wrong. The second one is the sharper example: everything after that byte is a proper library, so the answer has to come from the magic and not from the general look of the content. I leave out a text of a few bytes, because "cut short" would be a fair answer to that too, and the present checks do not settle which one the doctor gives.

For the foreign processor the present test swaps AArch64 and x86-64, so each host tries exactly one other machine. I go through `EM_AARCH64`, `EM_X86_64` and `EM_RISCV` and pass over the one that the real plug-in already carries. On an x86-64 build that examines AArch64, as today, and RISC-V in addition; on an AArch64 build it examines x86-64 and RISC-V. The doctor probably compares `e_machine` with its own machine, so a third value should get the same kind of sentence, even if the processor's name in it differs. The map accepts such differing wordings from one test.

For the truncated file I keep the half and add a quarter and an eighth. If a file is too short for what its header promises, a shorter beginning of it is too short as well, so the same cause applies. An eighth still contains the 64-byte header as long as the plug-in has at least 512 bytes, which any real shared library exceeds by far. I do not cut off just the last byte, because whether that counts as damage depends on which tables the doctor measures the file against.

Changing header fields now happens in three tests, so I give it one helper, `pluginWithHeader`. It copies the `Elf64_Ehdr` out of the bytes with `memcpy`, lets the caller change it, and copies it back. This replaces the casts at computed offsets, and the object file test uses it too, with the same `ET_REL`, the same file name and the same expectations as before. A second helper, `linkTo`, makes the symbolic links in the temporary folder.

With several examples per test, a failure must say which one it belongs to, since the reported line lies inside `expectProblem`. A `SCOPED_TRACE` with the plug-in's path does that, and the examples have distinct file names such as `short8.so` for this reason. What the tests pin down in the end is that each of these faults keeps status 4, a line beginning with PROBLEM, its cause and its remedy over several examples, and that no two tests share a wording.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstddef>
-#include <set>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "support/host_program.h"
 
@@ -32,8 +34,18 @@
     return {};
   }
 
+  /// What the line says from the quote that closes the file name on; fails the test when it quotes none.
+  static std::string wordingOf(const std::string& line) {
+    const std::size_t open = line.find('\'');
+    const std::size_t close = open == std::string::npos ? open : line.find('\'', open + 1);
+    if (close != std::string::npos) return line.substr(close);
+    ADD_FAILURE() << "no file name in quotes in: " << line;
+    return {};
+  }
+
   /// Every broken plug-in: status 4, and one line that begins with PROBLEM and names cause and remedy.
   void expectProblem(const std::string& plugin, const std::string& cause, const std::string& remedy) {
+    SCOPED_TRACE(plugin);
     const ProgramResult result = examine(plugin);
     EXPECT_EQ(result.status, 4) << result.out << result.err;
     const std::string line = sentence(result, "plug-in");
@@ -41,9 +53,14 @@
     EXPECT_EQ(line.rfind("PROBLEM", 0), 0U) << line;
     EXPECT_NE(line.find(cause), std::string::npos) << line;
     EXPECT_NE(line.find(remedy), std::string::npos) << line;
-    // The text from the line's second apostrophe on, which is after the quoted file name, must not
-    // have come in any earlier test, so no two broken set-ups get the same wording.
-    EXPECT_TRUE(seen_.insert(line.substr(line.find('\'', line.find('\'') + 1))).second) << "said before: " << line;
+    // The text after the quoted file name must not have come in another test, so no two kinds of
+    // broken set-up get the same wording. One test may hear its own again: its examples share a
+    // fault, and --gtest_repeat runs it anew in the same process.
+    const std::string wording = wordingOf(line);
+    if (wording.empty()) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string& first = seen_.emplace(wording, test).first->second;
+    EXPECT_EQ(first, test) << "said before: " << line;
   }
 
   std::string copyOfRealPlugin(const std::string& name) {
@@ -53,10 +70,29 @@
     return folder_.file(name);
   }
 
-  // Static, so the wordings gathered last over every test of the fixture run in the same process.
-  static std::set<std::string> seen_;
+  /// A copy of the real plug-in whose 64-bit ELF header went through `change`.
+  template <typename Change>
+  std::string pluginWithHeader(const std::string& name, Change change) {
+    std::string bytes = textOf(CSRT_REAL_PLUGIN);
+    Elf64_Ehdr header{};
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    change(header);
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    writeText(folder_.file(name), bytes);
+    return folder_.file(name);
+  }
+
+  /// A symbolic link in the folder; the target need not exist.
+  std::string linkTo(const std::string& target, const std::string& name) {
+    fs::create_symlink(target, folder_.file(name));
+    return folder_.file(name);
+  }
+
+  // Each wording with the test that heard it first. Static, so the wordings gathered last over
+  // every test of the fixture run in the same process.
+  static std::map<std::string, std::string> seen_;
 };
-std::set<std::string> Doctor::seen_;
+std::map<std::string, std::string> Doctor::seen_;
 
 TEST_F(Doctor, IsContentWithTheBuild) {
   const ProgramResult result = examine(CSRT_REAL_PLUGIN);
@@ -74,20 +110,36 @@
 
 TEST_F(Doctor, FileIsMissing) {
   expectProblem(folder_.file("none.so"), "does not exist", "--plugin");
+  // The folder that should hold it is missing too.
+  expectProblem(folder_.file("none/none.so"), "does not exist", "--plugin");
+  // The link is there, but its target is gone.
+  expectProblem(linkTo(folder_.file("none.so"), "dangling.so"), "does not exist", "--plugin");
 }
 
 TEST_F(Doctor, FileIsAFolder) {
   expectProblem(folder_.file(""), "is a folder", "--plugin");
+  // A folder that is named like a library.
+  fs::create_directory(folder_.file("folder.so"));
+  expectProblem(folder_.file("folder.so"), "is a folder", "--plugin");
+  expectProblem(linkTo(folder_.file("folder.so"), "link.so"), "is a folder", "--plugin");
 }
 
 TEST_F(Doctor, FileIsEmpty) {
   writeText(folder_.file("empty.so"), "");
   expectProblem(folder_.file("empty.so"), "is empty", "again");
+  expectProblem(linkTo(folder_.file("empty.so"), "link.so"), "is empty", "again");
 }
 
 TEST_F(Doctor, FileIsNoLibrary) {
   writeText(folder_.file("text.so"), std::string(4096, 'x'));
   expectProblem(folder_.file("text.so"), "not a library", "install");
+  // Zeros have a size but no content; they must not pass for an empty file.
+  writeText(folder_.file("zeros.so"), std::string(4096, '\0'));
+  expectProblem(folder_.file("zeros.so"), "not a library", "install");
+  // Only the first byte of the ELF magic is wrong, everything after it is the real plug-in.
+  const std::string unmarked =
+      pluginWithHeader("unmarked.so", [](Elf64_Ehdr& header) { header.e_ident[EI_MAG0] = 'x'; });
+  expectProblem(unmarked, "not a library", "install");
 }
 
 TEST_F(Doctor, FileMayNotBeRead) {
@@ -99,28 +151,34 @@
 }
 
 TEST_F(Doctor, FileIsForAnotherProcessor) {
-  std::string bytes = textOf(CSRT_REAL_PLUGIN);
-  // Rewrites e_machine in the copy's 64-bit ELF header, swapping AArch64 and x86-64, so the file
-  // is foreign whichever of the two built it.
-  Elf64_Half& machine = *reinterpret_cast<Elf64_Half*>(bytes.data() + offsetof(Elf64_Ehdr, e_machine));
-  machine = machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
-  writeText(folder_.file("foreign.so"), bytes);
-  expectProblem(folder_.file("foreign.so"), "was built for", "this machine");
+  // Rewrites e_machine in the copy. The machine that the real plug-in was built for is passed over,
+  // so each file examined is foreign whichever of the three built it.
+  for (const int machine : {EM_AARCH64, EM_X86_64, EM_RISCV}) {
+    bool foreign = false;
+    const std::string name = "foreign" + std::to_string(machine) + ".so";
+    const std::string path = pluginWithHeader(name, [&](Elf64_Ehdr& header) {
+      foreign = header.e_machine != machine;
+      header.e_machine = static_cast<Elf64_Half>(machine);
+    });
+    if (foreign) expectProblem(path, "was built for", "this machine");
+  }
 }
 
 TEST_F(Doctor, FileIsCutShort) {
   const std::string bytes = textOf(CSRT_REAL_PLUGIN);
-  // Keeps only the first half of the bytes, so the header is whole but the rest is gone.
-  writeText(folder_.file("short.so"), bytes.substr(0, bytes.size() / 2));
-  expectProblem(folder_.file("short.so"), "cut short", "again");
+  // Keeps only the first half, quarter or eighth of the bytes, so the header is whole but the end
+  // is gone.
+  for (const unsigned part : {2U, 4U, 8U}) {
+    const std::string path = folder_.file("short" + std::to_string(part) + ".so");
+    writeText(path, bytes.substr(0, bytes.size() / part));
+    expectProblem(path, "cut short", "again");
+  }
 }
 
 TEST_F(Doctor, FileIsAnObjectFile) {
-  std::string bytes = textOf(CSRT_REAL_PLUGIN);
-  *reinterpret_cast<Elf64_Half*>(bytes.data() + offsetof(Elf64_Ehdr, e_type)) = ET_REL;
-  writeText(folder_.file("object.so"), bytes);
   // ET_REL marks a relocatable object file rather than a shared library.
-  expectProblem(folder_.file("object.so"), "not a shared library", "libcsrt_tracking_plugin.so");
+  const std::string path = pluginWithHeader("object.so", [](Elf64_Ehdr& header) { header.e_type = ET_REL; });
+  expectProblem(path, "not a shared library", "libcsrt_tracking_plugin.so");
 }
 
 TEST_F(Doctor, ALibraryItNeedsIsMissing) {
